The OpenSSL side of the CT-KIP OMAC benchmark handles failures poorly. A missing CMAC algorithm is not caught where it happens, a failed set-up gives no reason, and a failure while tags are computed goes unnoticed and still yields a rate. A failure at any of these points should end that benchmark with an error naming the failed step and OpenSSL's reason, because a comparison against a broken baseline misleads.

omacOpenssl checks its set-up only once, after the context is made. The result of EVP_MAC_fetch goes straight into EVP_MAC_CTX_new, so a null mac is handed to a function that probably reads through it without a check, and the test of ctx then comes too late. When the existing check does fire, its text is always "cannot set up OpenSSL's CMAC", whatever OpenSSL recorded. Inside the timed loop, the results of EVP_MAC_init, EVP_MAC_update and EVP_MAC_final are discarded, so a failing call leaves the loop running and SetBytesProcessed still credits every iteration with state.range(0) bytes.

I give the fetch its own check with an immediate return, since nothing is held at that point that needs freeing. The set-up check keeps its place and its opening words. It does not need a return: a range-for over a skipped state runs no iterations, so control reaches the two free calls, and EVP_MAC_CTX_free accepts a null ctx. In the loop I test the three calls together and break on the first failure, which also leads to the free calls. A return there would leak both objects. One message for the three calls is enough, because the queued reason tells more than the name of the call would.

A small helper, skipWithOpensslError, builds the text for the three failure points from the last entry in OpenSSL's error queue. That queue belongs to the thread and outlives a benchmark, so an old entry could be blamed for a new failure. I therefore clear it once at the start of omacOpenssl, outside the timed loop. Not every failing call has to queue an entry, so the helper falls back to fixed words when the code is 0. The helper needs openssl/err.h. The added cost per iteration is three integer comparisons, which should be negligible next to the MAC calls, even for the 16-byte message.

Suppose the fetch returns null because no loaded provider offers CMAC. At present the null pointer reaches EVP_MAC_CTX_new, and the process probably crashes, taking the remaining benchmarks with it. Afterwards this benchmark ends with "cannot fetch OpenSSL's CMAC: " followed by OpenSSL's error string, and the next one can run. Suppose instead that EVP_MAC_update returns 0 on the first iteration with a 1024-byte message and queues nothing. At present the loop carries on and reports a throughput based on 1024 bytes per iteration. Afterwards it stops with "cannot compute OpenSSL's CMAC: no reason given".

On a working OpenSSL, the same calls run in the same order with the same arguments, so the benchmark measures the same work. A check of this change should confirm that both message sizes still complete without an error. It should also force a failure, for instance by temporarily misspelling the algorithm or cipher name, and confirm that the matching step and a reason appear in the output.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
@@ -38,22 +39,39 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// Ends the benchmark with an error: the step that failed, then OpenSSL's latest reason.
+void skipWithOpensslError(benchmark::State& state, const std::string& step) {
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+    state.SkipWithError((step + ": " + reason).c_str());
+}
+
 void omacOpenssl(benchmark::State& state) {
+    ERR_clear_error();  // a reason given below is then never an older one
     EVP_MAC* mac = EVP_MAC_fetch(nullptr, "CMAC", nullptr);
+    if (mac == nullptr) {
+        skipWithOpensslError(state, "cannot fetch OpenSSL's CMAC");
+        return;
+    }
     EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(mac);
     OSSL_PARAM params[] = {
         OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_CIPHER, const_cast<char*>("AES-128-CBC"), 0),
         OSSL_PARAM_END};
     if (ctx == nullptr || EVP_MAC_init(ctx, kKey.data(), kKey.size(), params) != 1) {
-        state.SkipWithError("cannot set up OpenSSL's CMAC");
+        skipWithOpensslError(state, "cannot set up OpenSSL's CMAC");  // the loop below then runs no iteration
     }
     const std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)), 0x5A);
     unsigned char tag[16];
     std::size_t length = 0;
     for (auto _ : state) {
-        EVP_MAC_init(ctx, nullptr, 0, nullptr);  // same key: restart the message
-        EVP_MAC_update(ctx, message.data(), message.size());
-        EVP_MAC_final(ctx, tag, &length, sizeof tag);
+        // Same key: the init without one restarts the message.
+        if (EVP_MAC_init(ctx, nullptr, 0, nullptr) != 1 ||
+            EVP_MAC_update(ctx, message.data(), message.size()) != 1 ||
+            EVP_MAC_final(ctx, tag, &length, sizeof tag) != 1) {
+            skipWithOpensslError(state, "cannot compute OpenSSL's CMAC");
+            break;
+        }
         benchmark::DoNotOptimize(tag);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
